The tests for the personalisation file say nothing about transactions. The file driver promises that names written between LOGOUT and COMMIT reach the file together, and that none of them does after a ROLLBACK or a close without COMMIT. If that broke for this file, these tests would still pass, and a family could end up with half a list of children. Please cover the three outcomes: committed names are still there after reopening, rolled-back names are gone while earlier ones stay, and closing without a commit keeps none of the pending names.

The comment at the top sets out what these tests are about: the record, key order, no silent cuts, survival of a killed writer, and unreadability without the owner password. Transactions are not among them. Yet `KeyedFile` offers `Logout`, `Commit`, `Rollback` and `InTransaction`, and its contract says that the writes between `Logout` and `Commit` reach the file together, while after a `Rollback`, or a `Close` without `Commit`, none of them does. That is a promise about what is kept on disk, so it belongs beside the checks on duplicates and on the killed writer.

The killed-writer case comes closest, but it covers a different guarantee. It checks that every name reported as done can be found again and that at most one extra record exists. It says nothing about several names that are meant to stand or fall together. A driver that wrote each name straight through and ignored `Rollback` could satisfy those checks and still break the transaction contract.

I want one case per way a transaction can end, because each probably goes through different code in the driver. For the commit I add "Ben" and "Mia" after `Logout`, commit, then close and reopen before looking. Without the reopening, the check could be satisfied by data that only the open connection sees. After reopening I expect two records and both names found by key.

For the rollback, something must exist before the transaction, otherwise an emptied file would look like a correct result. So "Ben" is added first, then "Mia" and "Zoe" go in after `Logout`. After `Rollback` the count must be 1, "Ben" must still be found, and "Mia" and "Zoe" must both fail with `ErrRecordNotFound`. If the rollback did nothing, the count would be 3. Adding "Mia" again at the end shows that the file accepts writes after the rollback and that the unique key holds no leftover of the discarded name.

Closing without a commit gets the same starting point, but with a single pending name, "Mia". After `Close` and a fresh `Open`, one record is expected, with "Ben" found and "Mia" not. Here the reopening is the point of the case, since the contract speaks of `Close` itself as what discards the pending writes. A driver that quietly committed on close would leave two records and fail.

All three cases need to ask whether a name is in the file, and the killed-writer case already does this by hand: it clears the record, sets the name and calls `Get` on the name key. I put that into the fixture as `HasName`, next to `AddName` and in the same form, and let the killed-writer loop use it too. Its result there does not change. The loop ignores what `SetText` returns, but a name that did not fit would leave the record blank, so the `Get` would almost certainly fail as well; the helper simply returns false in that situation.

I considered reading the whole file in key order and comparing lists instead. Names come back blank-padded to 30 characters, so every expected value would need padding, which adds noise without a stronger check. The record count together with a lookup of each name already says exactly which names are present. I also leave out a duplicate added in the middle of a transaction: the contract does not say whether the transaction survives that error, so a test would fix behaviour that nobody has promised.

The checks on `InTransaction` stay small: true after `Logout`, and false after `Commit` and after `Rollback`. A failed `Logout` stops the case at once through `ASSERT_TRUE`, because the names added afterwards would then be ordinary writes and the later failures would mislead. The opening comment also has to mention transactions, since it lists what the tests cover. Nothing in the driver or in the file's declaration needs to change for this.

@@ -1,5 +1,6 @@
-// The personalisation file itself: its record, key order, no silent cuts, nothing lost when
-// a writer is killed, and nothing readable on disk without the owner password.
+// The personalisation file itself: its record, key order, no silent cuts, the names of one
+// transaction kept together or not at all, nothing lost when a writer is killed, and nothing
+// readable on disk without the owner password.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,10 @@
   bool AddName(const std::string& name) {
     file_.Record().Clear();
     return file_.Record().SetText(kKidltNameField, name) && file_.Add();
+  }
+  bool HasName(const std::string& name) {
+    file_.Record().Clear();
+    return file_.Record().SetText(kKidltNameField, name) && file_.Get(kKidltNameKey);
   }
 
   TempFolder folder_;
@@ -72,6 +77,44 @@
   EXPECT_EQ(file_.Records(), 1);
 }
 
+TEST_F(KidltFileTest, CommittedNamesAreKeptTogether) {
+  ASSERT_TRUE(file_.Logout()) << wdrt::ErrorCode();
+  EXPECT_TRUE(file_.InTransaction());
+  for (const char* name : {"Ben", "Mia"}) ASSERT_TRUE(AddName(name)) << name;
+  ASSERT_TRUE(file_.Commit()) << wdrt::ErrorCode();
+  EXPECT_FALSE(file_.InTransaction());
+  file_.Close();
+  ASSERT_TRUE(file_.Open(wdrt::kModeSharedReadWrite)) << wdrt::ErrorCode();
+  EXPECT_EQ(file_.Records(), 2);
+  for (const char* name : {"Ben", "Mia"}) EXPECT_TRUE(HasName(name)) << name;
+}
+
+TEST_F(KidltFileTest, RolledBackNamesLeaveTheFileAsItWas) {
+  ASSERT_TRUE(AddName("Ben"));
+  ASSERT_TRUE(file_.Logout()) << wdrt::ErrorCode();
+  for (const char* name : {"Mia", "Zoe"}) ASSERT_TRUE(AddName(name)) << name;
+  file_.Rollback();
+  EXPECT_FALSE(file_.InTransaction());
+  EXPECT_EQ(file_.Records(), 1);
+  EXPECT_TRUE(HasName("Ben"));
+  for (const char* name : {"Mia", "Zoe"}) {
+    EXPECT_FALSE(HasName(name)) << name;
+    EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrRecordNotFound);
+  }
+  EXPECT_TRUE(AddName("Mia"));  // no trace of it is left in the unique key
+}
+
+TEST_F(KidltFileTest, ClosingWithoutCommitKeepsNoPendingName) {
+  ASSERT_TRUE(AddName("Ben"));
+  ASSERT_TRUE(file_.Logout()) << wdrt::ErrorCode();
+  ASSERT_TRUE(AddName("Mia"));
+  file_.Close();
+  ASSERT_TRUE(file_.Open(wdrt::kModeSharedReadWrite)) << wdrt::ErrorCode();
+  EXPECT_EQ(file_.Records(), 1);
+  EXPECT_TRUE(HasName("Ben"));
+  EXPECT_FALSE(HasName("Mia"));
+}
+
 TEST_F(KidltFileTest, NothingReportedDoneIsLostWhenTheWriterIsKilled) {
   file_.Close();
   ChildProcess writer({"add", "kidlt.tps", "100000"});  // far more than it can add before the kill
@@ -93,11 +136,7 @@
   EXPECT_GE(records, static_cast<long>(done.size()));
   EXPECT_LE(records, static_cast<long>(done.size()) + 1);  // at most the one in flight
   EXPECT_LT(records, 100000);  // it really was killed in the middle
-  for (const auto& name : done) {
-    file_.Record().Clear();
-    file_.Record().SetText(kKidltNameField, name);
-    EXPECT_TRUE(file_.Get(kKidltNameKey)) << name;
-  }
+  for (const auto& name : done) EXPECT_TRUE(HasName(name)) << name;
   // The file takes writes again.
   EXPECT_TRUE(AddName("After the crash"));
 }
